When the forked child of InChild crashes or exits with a non-zero code, the helper does not say so, and a failing check shows only missing text. The returned string should tell how such a child ended, so that the failure can be diagnosed.

InChild reads the pipe until read stops returning data, reaps the child with waitpid and returns the collected text. It passes status to waitpid and never looks at it. If the body dies before any text reaches the pipe, the caller gets an empty string. A comparison with an expected name then fails without showing whether the child was killed, exited early or really produced nothing.

The information is already in status, so I decode it there instead of adding a second channel between the processes. The call to waitpid has no flags, so a child that it reaps has either exited or been killed by a signal. WIFSIGNALED separates the two cases, and WTERMSIG or WEXITSTATUS supplies the number. I append the description to result instead of calling ADD_FAILURE in the helper. The callers compare the returned string anyway, so the cause appears in the failed comparison, and any text that did arrive is kept.

For a body that raises SIGKILL, the present code returns an empty string, while the new code returns "(killed by signal 9)". For a body that calls _exit(3), the present code also returns an empty string, and the new code returns "(exit code 3)". A child that exits with code 0 gets nothing appended, so its text is returned as before. The regular path of the child probably ends with that code, which means that the existing expectations should hold. If waitpid itself fails, status normally keeps its initial 0 and the text is also returned unchanged.

The test should pin down both kinds of early end with exact strings. SIGKILL suits the signal case because it cannot be caught or ignored and writes no core file. The lambda that raises it still returns "survived", which gives it a return type and would show up if the signal had no effect. The test names raise and SIGKILL directly, so the file should include signal.h itself. The comment saying that the status is not checked becomes false and has to change too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,10 +237,25 @@
   // then chunks of up to 512 bytes are appended.
   for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, count);
   ::close(fds[0]);
-  // The child is reaped here; its status is not checked.
+  // The child is reaped here. A signal or a non-zero exit code is appended to the text, so that a
+  // failed comparison shows why the expected text is missing.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    result += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    result += "(exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return result;
+}
+
+// Neither body gets to return its text, so the result only tells how the child ended.
+TEST(InChild, ReportsHowAChildEndedEarly) {
+  EXPECT_EQ("(killed by signal 9)", InChild([] {
+              ::raise(SIGKILL);
+              return std::string("survived");
+            }));
+  EXPECT_EQ("(exit code 3)", InChild([]() -> std::string { ::_exit(3); }));
 }
 
 // Sets each value in turn on one set of scopes and reads the name after each. "(default)" leaves
